The fuzzer opens its single-conversion readers only over a fresh memory stream and over a descriptor at its start. A FILE that fscanf has already read from is never handed to the library, a pipe is never read, and nothing checks where an input stands after the reader closes, although the header promises all of this. Please hold these cases against fscanf too: a reader that takes over partway, one over a pipe for inputs small enough to write at once, the reported start of each number, and the position in which a seekable input is left, given back or not.

The stream section of the fuzzer runs a loop with two values of `way`. For 0 it opens a reader over an `fmemopen` stream, and for 1 it opens one over the memfd after seeking it to the start. Both readers get a null options pointer, make every conversion in `kinds`, and are compared with `expected` by `require`. The many-numbers section then opens one more reader on the same descriptor, setting only `threads` in its options.

That leaves the most delicate part of opening a stream untested. The header promises that bytes a FILE had buffered already, after an fscanf for example, are read first and none is lost. An `fmemopen` stream has no descriptor, so the library reads it with fread, and the question of buffered bytes as opposed to the descriptor's offset does not arise. The plain descriptor has no stdio buffer at all. Neither of the two present cases can therefore reach the code that takes over a half-read FILE.

Two other promises go unchecked. `EXACTSCAN_GIVE_BACK` says that a seekable input is left just past the last byte consumed, and without that flag a descriptor's offset is never moved. The loop closes the reader and never looks at the descriptor again, so a library that left the offset in the wrong place would pass. A pipe, which is read with read(2) instead of pread(2), is not tried either.

I want to keep fscanf as the only oracle. `expected` already holds, for every conversion, whether it stored, its bits and its place, so each new source can be compared with the same vector. I prefer extending the loop to writing a second fuzz target, because the new cases share the bytes, the kinds and the comparison. The two integer values become an enum `Way` with four members, and `ways` gives the words that `require` prints for each.

For the handed-over FILE, I open a stream with `fdopen` on a duplicate of the memfd and let `outcomes::by_fscanf` make the first `cut % kinds.size()` conversions. The reader then makes the rest. The remainder is always smaller than the number of kinds, so the reader has at least one conversion to make, and a remainder of zero gives an untouched FILE, which is a useful case too. The duplicate lets `fclose` close its own descriptor while `fd` stays usable, and the two share one offset, which is why each round begins with `lseek`.

The reader counts offsets from where it was opened, while `expected` counts from the start of the text. I add `handed_at`, the place after the last fscanf conversion, to every offset the reader reports. The outcomes from fscanf and those from the library then form one vector that `require` can check whole, including the hex float exception, which needs the place of the previous conversion.

Take a first byte of 1, a second byte of 0 and the text "1.5 2.5 x". The text has 9 bytes, so `kinds` has 12 entries, all "%f". At present the loop reads this through the memory stream and the descriptor, finds places 3, 7 and 8, and finishes. With the new case, fscanf reads 1.5 and stands at 3, although stdio has probably pulled all 9 bytes off the descriptor. The reader must still find 2.5: its offset is then 4, and 3 + 4 is the expected 7. A library that ignored the buffered bytes would start at 9, report the end of input and be caught.

The same example pins down `exactscan_last_start`. The header describes it as the offset where the number began, after the white space it skipped. For 2.5 the reader should report 1, which becomes 4 in the text. I compute the expected value by looking for the first byte that is not white space from the previous place on, and use the text's length where there is none. The reader sets this offset after skipping white space, so at the end of input it equals the place where the input ended.

For the position left behind, `give_back` follows the low bit of the first byte, so both behaviours are fuzzed. With the first byte at 1, the descriptor must stand at 8 after the close, just before the "x" that no conversion consumes. With the first byte at 2, the same text must leave it at 0. The present lines accept any position in either case.

For the handed-over FILE I ask `ftell`, and only when the input was given back. Without the flag, the header says only that the FILE stands past the bytes it had buffered, and that place depends on the size of the stdio buffer. Checking it would test the C library's choice of buffer rather than this library. The header says the flag has no effect on a pipe or a memory stream, so I pass the same options to all four readers and check no position for those two.

The pipe needs one limit. The fuzzer is a single thread, so writing more than the pipe can hold would block for ever. I skip the pipe when the text is longer than `PIPE_BUF`, because an empty pipe accepts that many bytes in one write. `pipe_of` writes the text, closes the writing end and returns the reading end, so the reader meets a true end of input. A writer thread would allow longer texts, but it would bring timing into a target that ought to be repeatable.

The many-numbers reader gets the flag as well, since its call may move the input by a different route from single conversions. After it closes, the descriptor must stand at the place of the last fscanf conversion, or still at 0 without the flag. The conversions that this section makes and the values it compares stay as they are.

A wrong position deserves a message, as a wrong conversion already gets one. `require_place` prints what was checked, the kind of input, the expected place and the library's place, and then aborts. In the loop I run `require` before the check of the final position, so that a faulty conversion is reported as such and not as a misplaced descriptor. The check of the number's start has to sit inside the conversion loop, because the reader only remembers its last conversion.

The cleanup follows from the four sources. The FILE is closed only after `ftell` has been asked, and the pipe's reading end is closed in its own round, because a fuzzer that leaked one descriptor an input would soon run out of them. `PIPE_BUF` requires `<climits>`. The opening comment must name the new sources and the further uses of the first byte, and I still have to run the target over its existing corpus, whose inputs keep their layout.

@@ -2,9 +2,13 @@
 // bytes, against the C library's fscanf on the same bytes: one conversion
 // at a time over the buffer (with no byte after it, and cut short where
 // the first byte says, where it must ask for more or decide as at the
-// end), a reader over a memory stream and over a descriptor, and many
-// numbers into an array.  Every conversion must store or not as fscanf
-// does, the same bits, and end where fscanf's ftell says.  The second byte
+// end), a reader over a memory stream, over a descriptor, over a FILE that
+// fscanf has begun to read and over a pipe, and many numbers into an array.
+// Every conversion must store or not as fscanf does, the same bits, and end
+// where fscanf's ftell says; a reader must also say where each number
+// began, and leave a seekable input where the library promises.  The first
+// byte says too how many conversions fscanf makes before its FILE is handed
+// over, and whether the readers give their input back.  The second byte
 // picks which of the first conversions are "%d".
 //
 // Where the C library itself rounds a hex float wrongly (glibc, below the
@@ -14,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,10 @@
 using outcomes::Kind;
 using outcomes::Outcome;
 
+// What a reader is opened over, and the words for it in messages.
+enum Way { Memory, Descriptor, HandedOver, Pipe };
+const char* const ways[] = {"a memory stream", "a descriptor", "a FILE that fscanf began", "a pipe"};
+
 std::uint32_t bits_of(float f)
 {
     std::uint32_t b;
@@ -45,6 +54,17 @@
     std::vector<Outcome> out = outcomes::by_fscanf(in, kinds);
     std::fclose(in);
     return out;
+}
+
+// The reading end of a pipe that holds the text and whose writer is gone.
+// At most PIPE_BUF bytes, which an empty pipe takes without waiting.
+int pipe_of(const char* text, std::size_t length)
+{
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], text, length) != static_cast<ssize_t>(length))
+        std::abort();
+    close(ends[1]);
+    return ends[0];
 }
 
 Outcome outcome_of(exactscan_status s, Kind k, float f, long l, long at)
@@ -71,6 +91,15 @@
     }
 }
 
+// `what`: the place that is checked, a byte offset in the text.
+void require_place(long expected, long got, const char* what, const char* how)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "%s through %s: expected %ld, library %ld\n", what, how, expected, got);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +108,7 @@
         return 0;
     const std::size_t cut = data[0];
     const unsigned pattern = data[1];
+    const bool give_back = cut % 2 != 0;
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     char* const text = bytes.data();
     const std::size_t length = bytes.size();
@@ -114,25 +144,53 @@
         require(expected, got, kinds, text, "a buffer");
     }
 
-    // A reader over a memory stream and over a descriptor.
+    // A reader over a memory stream; over a descriptor; over a FILE from
+    // which fscanf made the first conversions, so that the bytes it had
+    // buffered must come first; and over a pipe, where the text is short
+    // enough to be written before anyone reads.
     const int fd = memfd_create("exactscan_fuzz", 0);
     if (fd < 0 || write(fd, text, length) != static_cast<ssize_t>(length))
         std::abort();
-    for (int way = 0; way < 2; ++way) {
-        std::FILE* file = way == 0 ? fmemopen(text, length, "r") : nullptr;
+    for (const Way way : {Memory, Descriptor, HandedOver, Pipe}) {
+        if (way == Pipe && length > PIPE_BUF)
+            continue;
         lseek(fd, 0, SEEK_SET);
-        exactscan_reader* in = way == 0 ? exactscan_open_file(file, nullptr) : exactscan_open_fd(fd, nullptr);
+        std::FILE* file = nullptr;
         std::vector<Outcome> got;
-        for (Kind k : kinds) {
+        if (way == Memory) {
+            file = fmemopen(text, length, "r");
+        } else if (way == HandedOver) {
+            file = fdopen(dup(fd), "r");
+            got = outcomes::by_fscanf(file, std::vector<Kind>(kinds.data(), kinds.data() + cut % kinds.size()));
+        }
+        // The reader counts from where it was opened.
+        const long handed_at = got.empty() ? 0 : got.back().at;
+        const int source = way == Pipe ? pipe_of(text, length) : fd;
+        exactscan_options options{};
+        options.flags = give_back ? EXACTSCAN_GIVE_BACK : 0;
+        exactscan_reader* in = file != nullptr ? exactscan_open_file(file, &options) : exactscan_open_fd(source, &options);
+        for (std::size_t k = got.size(); k < kinds.size(); ++k) {
             float f = -7.25f;
             long l = -7;
-            const exactscan_status s = k == F ? exactscan_read_float(in, &f) : exactscan_read_long(in, &l);
-            got.push_back(outcome_of(s, k, f, l, static_cast<long>(exactscan_offset(in))));
+            const exactscan_status s = kinds[k] == F ? exactscan_read_float(in, &f) : exactscan_read_long(in, &l);
+            const std::size_t before = got.empty() ? 0 : static_cast<std::size_t>(got.back().at);
+            const std::size_t begins = std::min(bytes.find_first_not_of(" \t\n\v\f\r", before), length);
+            require_place(static_cast<long>(begins), handed_at + static_cast<long>(exactscan_last_start(in)),
+                          "the start of a number", ways[way]);
+            got.push_back(outcome_of(s, kinds[k], f, l, handed_at + static_cast<long>(exactscan_offset(in))));
         }
         exactscan_close(in);
+        require(expected, got, kinds, text, ways[way]);
+        // Given back, the input stands just past the last byte consumed; a
+        // descriptor that is not given back stands where it stood.
+        if (way == Descriptor)
+            require_place(give_back ? expected.back().at : 0, lseek(fd, 0, SEEK_CUR), "the place left", ways[way]);
+        if (way == HandedOver && give_back)
+            require_place(expected.back().at, std::ftell(file), "the place left", ways[way]);
         if (file != nullptr)
             std::fclose(file);
-        require(expected, got, kinds, text, way == 0 ? "a memory stream" : "a descriptor");
+        if (way == Pipe)
+            close(source);
     }
 
     // Many: "%f" alone into an array, +0.0 where nothing is stored.
@@ -142,12 +200,14 @@
         lseek(fd, 0, SEEK_SET);
         exactscan_options options{};
         options.threads = 1 + pattern % 4;
+        options.flags = give_back ? EXACTSCAN_GIVE_BACK : 0;
         exactscan_reader* in = exactscan_open_fd(fd, &options);
         std::vector<float> values(floats.size(), -7.25f);
         const exactscan_many done = exactscan_read_array(in, values.data(), values.size(), 0, nullptr);
         if (done.error != 0 || static_cast<long>(exactscan_offset(in)) != each.back().at)
             std::abort();
         exactscan_close(in);
+        require_place(give_back ? each.back().at : 0, lseek(fd, 0, SEEK_CUR), "the place left", "many numbers");
         std::vector<Outcome> got;
         for (std::size_t k = 0; k < values.size(); ++k)
             got.push_back({each[k].stored, each[k].stored ? bits_of(values[k]) : 0u, each[k].at});
